DeleteTree deletes entries from a directory while its search of that directory is still running, and it keeps one search open for every level it has descended. How the rest of a search behaves once entries vanish beneath it is up to the file system, and a deep tree ties up a handle per level. Please have each directory read completely and its search closed before anything in it is deleted, with at most one search open at a time, even if memory runs out. What counts as a file, directory or link, the 256-byte path limit and the return value stay as they are. Entries created after a directory was read may remain.

DeleteTree is a recursive loop around DosFindFirst and DosFindNext. It asks for one entry, acts on it at once, and then asks the same search for the next one. An entry with a dot in its name, or a symbolic link, goes to DosForceDelete. Anything else is treated as a directory: the function calls itself on the path with a backslash appended, and then calls DosDeleteDir. The search is closed only after the loop has ended.

The first problem is that the loop changes the directory it is still reading. Suppose C:\top\ holds one.txt and two.txt. Today one.txt is already gone when DosFindNext is asked for the entry after it. Whether that is safe depends on how the layer and the host file system continue a listing whose entries disappear. The layer may well take a snapshot in DosFindFirst, but its description does not promise this, and a function that promises to empty a directory should not rely on it.

The second problem is the number of open searches. The recursive call happens inside the loop, so every level above the current one still holds its HDIR. If C:\top\ contains a, which contains b, which contains c with x.txt inside, four searches are open when x.txt is deleted. The mask must be shorter than 256 bytes, which bounds the depth, but one-letter directory names below C:\ still allow 125 searches at once. Search handles are entries in a table of the layer, and I do not want to depend on how large that table may grow.

The third point follows from the second. The loop builds std::string objects while the search is open, and those can throw when memory runs out. DosFindClose is an ordinary statement after the loop, so an exception passes it by, and the handle of every level on the stack is leaked.

All three go away if reading a directory and deleting from it become separate steps. PushEntries reads one directory to its end and records what has to be done, and its search is closed when it returns. DeleteTree then works on the record. Nothing is deleted while a search is open, and no second search can start before the first has been closed.

I considered keeping the recursion and only collecting the names into a vector at the top of each call. That would also separate reading from deleting. However, each level would then keep its own vector alongside its stack frame, and the order of work would remain spread over the call stack. One explicit stack of pending entries says the same thing in one place, and the function becomes a plain loop.

I also considered listing the whole tree first, then deleting all files, and finally removing the directories in reverse order. It is short, but it holds the path of every entry in the tree at once. It also lets a long time pass between finding an entry and acting on it. With a stack, only the entries still waiting along the current branch are held, and a directory is removed as soon as its contents have been dealt with, as happens today.

A directory has to be visited twice: once to read it and once to remove it. PendingEntry therefore carries an emptied flag. On the first visit the entry goes back on the stack with the flag set, and its contents are pushed above it. It can only come up again after everything above it has been taken off, and at that point DosDeleteDir is called. For the a, b, c example the calls are DosForceDelete on x.txt, then DosDeleteDir on c, b and a, which is the same sequence as now, but with no search open during any of them.

The dot test must look at the entry's own name and not at the path, because the directory the caller passes may itself contain a dot. I therefore evaluate it while the name is at hand and store the answer. The symbolic link test stays where the entry is acted on, immediately before the directory would be read, so the check does not grow stale while the entry waits on the stack.

The path limits must keep their exact meaning. Today a mask of 256 bytes or more returns ERROR_BUFFER_OVERFLOW, and an entry is handled only if its path plus one byte is below 256. The comparisons in PushEntries are mask.size() >= PathBuffer for the error and path.size() + 1 >= PathBuffer for skipping, so the boundaries are the same. A directory whose own mask is too long still gets its DosDeleteDir attempt, since the result of a nested read is ignored, as the recursive call's result is today.

A plain file without a dot in its name also behaves as before. It is not a link, so it is treated as a directory: the search below it should fail, nothing is pushed, and DosDeleteDir is then called on it and presumably refuses. The header documents that names without a dot are deleted as directories, so I leave that rule alone. The return value is still the error of the first search only, so a missing directory gives that error and an empty one gives 0.

The closing of the search belongs in a destructor. DirectorySearch opens the search in its constructor and closes it in its destructor if the first call succeeded, which covers the early exit through an exception as well as the normal return. Copying is deleted, because two objects closing one handle would be wrong. DosSleep(0) remains once per step of the deletion loop, so the function still gives up the processor regularly while it works.

One difference can be noticed from outside. If another program creates a file in a directory after that directory has been read, the file is not found, whereas the running search might have picked it up today. The removal of that directory then presumably fails and it stays behind. That outcome is already possible now for a file created just after the last DosFindNext, so callers gain no new kind of result.

A test should build a directory with several hundred dotted files and check that it ends up empty with result 0. A second test should nest single-letter directories close to the path limit, with a file at the bottom, and check that only the top directory remains. The existing expectations for C:\empty\ and C:\missing\ should hold unchanged. A link to a directory outside the tree, with a dotless name, is worth keeping as a case too: the link must go and its target must keep its contents.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,10 @@
 constexpr size_t EaTextHeader = 4;  // type and length words before the text
 constexpr size_t ReadValueRoom = 256;
 constexpr size_t ValueBuffer = 252;
-constexpr size_t PathBuffer = 256;
+constexpr size_t PathBuffer = 256;  // the longest path handled, with its NUL
+
+// The attributes with which a search finds all entries of a directory.
+constexpr ULONG EveryEntry = FILE_ARCHIVED | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
 
 void PutWord(char* at, uint16_t word) {
   at[0] = static_cast<char>(word & 0xFF);
@@ -38,10 +42,69 @@
     0x5F, 0x7E, 0x27, 0x80, 0x81, 0x8E, 0x8F, 0x90, 0x91, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA2,
 };
 
+// An entry that DeleteTree has found and not yet finished with.
+struct PendingEntry {
+  std::string path;  // without a trailing backslash
+  bool dotted;       // a dot in the entry's own name: deleted as a file
+  bool emptied;      // a directory whose contents have had their turn
+};
+
 bool IsSymbolicLink(const char* path) {
   char host[PATH_MAX];
   struct stat info;
   return PlatHostPath(path, host, sizeof host) == NO_ERROR && lstat(host, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A search through a directory, one entry at a time. It is closed with the
+// object, also when an exception ends its use.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const char* mask) {
+    ULONG count = 1;
+    first_ = DosFindFirst(mask, &handle_, EveryEntry, &entry_, sizeof entry_, &count, FIL_STANDARD);
+    current_ = first_;
+  }
+  ~DirectorySearch() {
+    if (first_ == NO_ERROR) DosFindClose(handle_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  APIRET First() const { return first_; }  // the result of opening the search
+  bool Found() const { return current_ == NO_ERROR; }
+  const char* Name() const { return entry_.achName; }
+  void Next() {
+    ULONG count = 1;
+    current_ = DosFindNext(handle_, &entry_, sizeof entry_, &count);
+  }
+
+ private:
+  FILEFINDBUF3 entry_{};
+  HDIR handle_ = HDIR_CREATE;
+  APIRET first_ = NO_ERROR;
+  APIRET current_ = NO_ERROR;
+};
+
+// Reads the directory, given with a trailing backslash, to its end and puts
+// its entries on top of the stack, the first one found uppermost. The search
+// is closed on return. 0, or the error of opening the search.
+APIRET PushEntries(const std::string& directory, std::vector<PendingEntry>& pending) {
+  const std::string mask = directory + "*.*";
+  if (mask.size() >= PathBuffer) return ERROR_BUFFER_OVERFLOW;
+
+  const auto below = static_cast<std::vector<PendingEntry>::difference_type>(pending.size());
+  DirectorySearch search(mask.c_str());
+  for (; search.Found(); search.Next()) {
+    const char* name = search.Name();
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // An entry whose path (with the backslash of a directory) would not fit
+    // the path limit is left alone.
+    std::string path = directory + name;
+    if (path.size() + 1 >= PathBuffer) continue;
+    pending.push_back({std::move(path), std::strchr(name, '.') != nullptr, false});
+  }
+  std::reverse(pending.begin() + below, pending.end());
+  return search.First();
 }
 
 }  // namespace
@@ -132,34 +195,26 @@
 }
 
 int DeleteTree(const char* directory) {
-  char mask[PathBuffer];
-  int n = std::snprintf(mask, sizeof mask, "%s*.*", directory);
-  if (n < 0 || size_t(n) >= sizeof mask) return ERROR_BUFFER_OVERFLOW;
-
-  FILEFINDBUF3 entry;
-  HDIR search = HDIR_CREATE;
-  ULONG count = 1;
-  constexpr ULONG everything = FILE_ARCHIVED | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
-  APIRET first = DosFindFirst(mask, &search, everything, &entry, sizeof entry, &count, FIL_STANDARD);
-  for (APIRET rc = first; rc == NO_ERROR;) {
-    const char* entryName = entry.achName;
-    bool dots = std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0;
-    // Paths live in 256-byte buffers; an entry whose path (with the backslash
-    // of a directory) would not fit is left alone.
-    std::string path = std::string(directory) + entryName;
-    if (!dots && path.size() + 1 < PathBuffer) {
-      if (std::strchr(entryName, '.') != nullptr || IsSymbolicLink(path.c_str())) {
-        DosForceDelete(path.c_str());
-      } else {
-        DosSleep(0);
-        DeleteTree((path + "\\").c_str());
-        DosDeleteDir(path.c_str());
-      }
+  // A stack of what is left to do. No search is open while anything is
+  // deleted, and never more than one at a time.
+  std::vector<PendingEntry> pending;
+  const APIRET first = PushEntries(directory, pending);
+  while (!pending.empty()) {
+    PendingEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (entry.emptied) {
+      DosDeleteDir(entry.path.c_str());
+    } else if (entry.dotted || IsSymbolicLink(entry.path.c_str())) {
+      DosForceDelete(entry.path.c_str());
+    } else {
+      // The directory goes back below its contents and so comes up again
+      // when they have been dealt with.
+      const std::string inside = entry.path + "\\";
+      entry.emptied = true;
+      pending.push_back(std::move(entry));
+      PushEntries(inside, pending);
     }
-    count = 1;
-    rc = DosFindNext(search, &entry, sizeof entry, &count);
     DosSleep(0);
   }
-  if (first == NO_ERROR) DosFindClose(search);
   return first;
 }
